When LIST_ResolverFind has no exact entry to return, it tests the cached entries by copying each candidate's record image into the resolver's cursor. The cursor is therefore scratch space during the search, the winner has to be copied back at the end, and the rules for which entry wins are mixed with that copying. This happens for each looked-up item and each candidate it doesn't match by equal name. Cached entries should be judged where they lie, with only the entry that applies reaching the cursor. The chosen entry, the errors and LIST_NameMatches' answers must stay as they are.

LIST_ResolverFind falls back on the resolver's cache when the look-up by directory and name gives no entry. It walks the cache from the end, skips an entry of another directory that is not inherited, and stops at once on an entry whose name equals the item's. Any other candidate is copied whole into the cursor, because the test it then uses, LIST_NameMatches, takes a cursor and reads the entry from there.

That copy is the root of the awkwardness. The cursor is supposed to carry the answer, yet during the loop it carries whichever candidate was tested last. The function therefore has to remember the winner as a pointer into the cache and copy it back afterwards, and the comment beside that memcpy has to explain why. The comment above LIST_NameMatches has to explain the same detour from the other side.

There is also a cost. Each candidate that reaches the pattern test costs a memcpy of it->size() bytes, and LIST_NameMatches calls exact_case again, although the loop already has with_case. A restore asks the resolver about item after item, so this work is repeated for each item and each cached pattern. I haven't measured it and don't claim it dominates, but none of it contributes to the answer.

The third problem is readability. The loop reads fields as raw offsets such as r[dbrestore_list::kInherited], while LIST_NameMatches reads the same kind of record through the cursor's accessors. The rule for which of two matching entries wins is split between best_precedence, excludes_best and the final condition. Someone who wants to check that rule has to separate it from the buffer handling first.

What I need is a way to ask a record image the same questions wherever it lies. I add a small struct, EntryView, that holds a pointer to an image and the offset of the name, and answers for the fields the search needs. It owns nothing and copies nothing. The name offset has to be part of it because restore list and backup list records place the name differently, so an image alone is not enough to read it.

The obvious alternative is to keep LIST_NameMatches as the only test and give the search a second record object as scratch space. That would keep the answer cursor clean, but each candidate would still be copied, and somebody would have to own the extra record. Another is to store decoded entries in the cache instead of images. The cache is a public member of LIST_RESOLVER, so that would change a type that other code sees, and the winner has to return to the cursor as a full image anyway.

LIST_NameMatches keeps its signature and its meaning. It builds a view over the cursor's own buffer and asks Matches, passing the result of exact_case. A wildcard entry still goes to STR_PathPatternMatch with 0 for exact case and 1 otherwise, and a plain entry still goes to same_text. Both users of the pattern test then share one implementation, so they can't drift apart.

The weighing moves into Outweighs. A higher precedence wins, a lower one loses, and at equal precedence an entry wins only if it excludes while the other includes. That is exactly what the condition with best_precedence and excludes_best says today. Two equal entries of the same kind leave the first one met in place, because the comparison is false in both directions. I keep the precedence unsigned 16-bit, as get_le16 delivers it.

The search itself becomes choose_cached, which returns a pointer to the winning image or null. The equal-name case returns directly, so the separate exact pointer and the extra loop condition are no longer needed. A plain entry whose name differs can be passed over immediately: today it is copied and compared a second time by LIST_NameMatches, with the same negative result. The returned pointer refers into the cache, which is safe here because nothing changes the cache before the single memcpy.

Take an item A.TMP in directory 7, with three cached wildcard entries of precedence 0 in push order: an inherited *.LOG include and an inherited *.TMP exclude from directory 3, then an A.* include from directory 7. Today the loop copies A.*, which becomes the best, then *.TMP, which replaces it as an exclusion of equal precedence, then *.LOG, which doesn't match but now sits in the cursor. The copy-back of *.TMP is the fourth memcpy. With the new search the same three entries are judged in the same order, *.TMP wins again, and one memcpy puts it into the cursor.

For an item B.DOC in the same directory none of the three patterns matches. Today there are three copies, then the buffer is cleared and the LIST_ERR_NO_ENTRY path follows. With the new search there are no copies, but I keep the memset. Before the search the function has put the item's own directory and name into the cursor, so a caller that ignored the error could otherwise take them for an entry. Only the reason given in the comment has to change.

LIST_ResolverPop reads the path index of the last cached image by raw offset, and it can use the same view through a small helper, cached_entry. The helper takes the name offset from the resolver's cursor. The condition checks first that the cache isn't empty, so the cursor is only consulted when there is an image, and images can probably only get there through a push that used that cursor. The comparison with top stays the same.

The rule that the name must not lie in the cursor's buffer stays as well, since the buffer is still cleared before the name is written to it. Only the remark that the buffer is reused for each candidate becomes untrue. Callers rely on the cursor after a successful find: the restore code goes on to read GetIncluded, GetStart and GetEnd from it. The whole winning image is still copied there, so those reads get the same bytes.

A test should pin the decisions rather than the copying. The A.TMP case above covers the exclusion at equal precedence together with a rejected candidate met after the winner, and the cursor must hold the name *.TMP afterwards. Further cases worth having are an include of higher precedence beating an exclude, an inherited plain entry with an equal name beating a pattern of higher precedence met before it, and a pattern of a parent directory that is not inherited being ignored. A backup list resolver should get one such case too, because its names start at a different offset.

@@ -6,7 +6,8 @@
  * process-wide count of added entries links writer and resolver: a directory seen to be empty
  * counts as empty only while that count stands still. A resolver must be given its cursor by
  * LIST_ResolverInit before anything is pushed, and pushes and finds overwrite that cursor's
- * buffer.
+ * buffer. A find weighs the cached entries where they lie in the cache: of these, only the one
+ * that applies reaches the cursor.
  */
 #include "restore/restore_list.h"
 
@@ -60,6 +61,42 @@
     if (!x) return true;
   }
   return true;
+}
+
+// A list entry read in place from its record image, which is either a cursor's buffer or an image
+// in a resolver's cache. The view owns nothing and is good only while the image stays where it is.
+struct EntryView {
+  const std::uint8_t* image;
+  std::size_t nameOffset;  // differs between restore list and backup list records
+
+  const char* Name() const { return reinterpret_cast<const char*>(image + nameOffset); }
+  std::uint32_t PathIndex() const { return qv::get_le32(image + dbrestore_list::kPathIndex); }
+  std::uint16_t Precedence() const { return qv::get_le16(image + dbrestore_list::kPrecedence); }
+  bool Wildcard() const { return image[dbrestore_list::kWildcard] != 0; }
+  bool Inherited() const { return image[dbrestore_list::kInherited] != 0; }
+  bool Included() const { return image[dbrestore_list::kIncluded] != 0; }
+
+  // Whether an entry of a resolver's chain has a say in the directory at all.
+  bool Reaches(std::uint32_t path_index) const {
+    return Inherited() || PathIndex() == path_index;
+  }
+  bool Names(const char* name, bool with_case) const { return same_text(Name(), name, with_case); }
+  // STR_PathPatternMatch answers 0 for a match, and its last argument is 1 to ignore case.
+  bool Matches(const char* name, bool with_case) const {
+    if (Wildcard()) return STR_PathPatternMatch(Name(), name, with_case ? 0 : 1) == 0;
+    return Names(name, with_case);
+  }
+  // At equal precedence an exclusion goes before an inclusion, and two entries of the same kind
+  // don't outweigh each other.
+  bool Outweighs(const EntryView& other) const {
+    if (Precedence() != other.Precedence()) return Precedence() > other.Precedence();
+    return !Included() && other.Included();
+  }
+};
+
+// The images of a resolver's cache are of the same record type as its cursor.
+EntryView cached_entry(const LIST_RESOLVER* resolver, const std::vector<std::uint8_t>& image) {
+  return EntryView{image.data(), resolver->cursor->nameOffset};
 }
 
 bool wildcard_filter(DBREC* record, const void*) {
@@ -244,14 +281,11 @@
   DBREC_AddFilter(cursor, DBFILTER_New(10, wildcard_filter, nullptr, 0));
 }
 
-// STR_PathPatternMatch answers 0 for a match, and its last argument is 1 to ignore case. The
-// cursor must already hold the entry to test, which is why the resolver copies cached images into
-// it first.
+// The cursor must already hold the entry to test. The resolver puts the same question to its
+// cached images without a cursor.
 bool LIST_NameMatches(DBLIST_RECORD* cursor, const char* name) {
-  const bool with_case = exact_case(cursor);
-  if (cursor->GetWildcard())
-    return STR_PathPatternMatch(cursor->NamePtr(), name, with_case ? 0 : 1) == 0;
-  return same_text(cursor->NamePtr(), name, with_case);
+  const EntryView entry{cursor->current->data, cursor->nameOffset};
+  return entry.Matches(name, exact_case(cursor));
 }
 
 ERRREC* LIST_AddEntry(DBRESTORE_LIST* cursor, std::uint32_t path_index, const char* name,
@@ -357,7 +391,7 @@
   resolver->names.pop_back();
   resolver->emptyAt.pop_back();
   while (!resolver->cache.empty() &&
-         qv::get_le32(resolver->cache.back().data() + dbrestore_list::kPathIndex) == top)
+         cached_entry(resolver, resolver->cache.back()).PathIndex() == top)
     resolver->cache.pop_back();
 }
 
@@ -478,8 +512,34 @@
   return follow(resolver, directory, paths, Locate::kListed);
 }
 
-// The name must not lie in the cursor's buffer, which is cleared at once and then reused for each
-// candidate. On success the cursor holds the entry that applies.
+namespace {
+
+// The cached image that applies to the name in the directory, or null. Walks from the deepest
+// directory upwards. An equal name ends the search whatever its precedence, while a pattern match
+// only becomes the best so far. The answer points into the cache and is good until the cache
+// changes.
+const std::vector<std::uint8_t>* choose_cached(const LIST_RESOLVER* resolver,
+                                               std::uint32_t path_index, const char* name) {
+  const bool with_case = exact_case(resolver->cursor);
+  const std::vector<std::uint8_t>* best = nullptr;
+  for (auto it = resolver->cache.rbegin(); it != resolver->cache.rend(); ++it) {
+    const EntryView entry = cached_entry(resolver, *it);
+    if (!entry.Reaches(path_index)) continue;
+    if (entry.Names(name, with_case)) return &*it;
+    // A plain entry applies by an equal name alone, which is settled above.
+    if (!entry.Wildcard() || !entry.Matches(name, with_case)) continue;
+    // An include of precedence 5 is replaced by an exclude of 5 from a higher directory; a further
+    // include of 5 then loses, and one of 6 wins. Between equals of the same kind the first one
+    // met stays, which is the deeper or later one.
+    if (!best || entry.Outweighs(cached_entry(resolver, *best))) best = &*it;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The name must not lie in the cursor's buffer, which is cleared at once. On success the cursor
+// holds the entry that applies.
 ERRREC* LIST_ResolverFind(LIST_RESOLVER* resolver, std::uint32_t path_index, const char* name,
                           DBPATH* paths) {
   DBLIST_RECORD* c = resolver->cursor;
@@ -498,47 +558,13 @@
     if (found) return nullptr;
   }
 
-  const bool with_case = exact_case(c);
-  const std::vector<std::uint8_t>* exact = nullptr;
-  const std::vector<std::uint8_t>* best = nullptr;
-  std::uint16_t best_precedence = 0;
-  const std::size_t name_at = c->nameOffset;
-  // Walks from the deepest directory upwards. An equal name ends the search whatever its
-  // precedence, while a pattern match only becomes the best so far.
-  for (auto it = resolver->cache.rbegin(); it != resolver->cache.rend() && !exact; ++it) {
-    const std::uint8_t* r = it->data();
-    const bool inherited = r[dbrestore_list::kInherited] != 0;
-    if (!inherited && qv::get_le32(r + dbrestore_list::kPathIndex) != path_index) continue;
-    const char* entry_name = reinterpret_cast<const char*>(r + name_at);
-    if (same_text(entry_name, name, with_case)) {
-      exact = &*it;
-      break;
-    }
-    // LIST_NameMatches reads the cursor, so each candidate overwrites it; the winner is remembered
-    // as a pointer into the cache, which this function doesn't change.
-    std::memcpy(c->current->data, r, it->size());
-    if (!LIST_NameMatches(c, name)) continue;
-    const std::uint16_t precedence = qv::get_le16(r + dbrestore_list::kPrecedence);
-    // At equal precedence an exclusion wins, whatever the order of the
-    // names' hash slots.
-    const bool excludes_best = best && precedence == best_precedence &&
-                               (*best)[dbrestore_list::kIncluded] != 0 &&
-                               r[dbrestore_list::kIncluded] == 0;
-    // An include of precedence 5 is replaced by an exclude of 5 from a higher directory; a further
-    // include of 5 then loses, and one of 6 wins. Between equals of the same kind the first one
-    // met stays, which is the deeper or later one.
-    if (!best || precedence > best_precedence || excludes_best) {
-      best = &*it;
-      best_precedence = precedence;
-    }
-  }
-  const std::vector<std::uint8_t>* chosen = exact ? exact : best;
-  if (chosen) {
-    // The cursor may hold a candidate tested after the winner, so the winner is copied back.
+  if (const std::vector<std::uint8_t>* chosen = choose_cached(resolver, path_index, name)) {
+    // The one copy of a cached image that a find makes.
     std::memcpy(c->current->data, chosen->data(), chosen->size());
     return nullptr;
   }
-  // Leaves no rejected candidate in the cursor for a caller that ignores the error.
+  // The item's own directory and name were put into the cursor above. They are cleared so that a
+  // caller that ignores the error doesn't take them for an entry.
   std::memset(c->current->data, 0, c->current->capacity);
   std::string where = name;
   // Builds the full path for the message only. Any failure on the way is dropped and the bare name
